The GUI bench prints a goal beside start time, resident memory, CPU on the keyboard's lighting tab and wake-ups in the tray, but it never says whether a goal is met, and it always exits with status 0. A script cannot tell a good run from a bad one, and rounding can hide a narrow miss.

End the report with a verdict for each of these four goals. A goal whose value the run did not really measure must not count as met. With a `--check` argument, given before or after SECONDS, exit with status 1 when any goal is not met. Without it, keep exiting with 0.

The bench already knows what it wants from the window. Four of its report lines carry a limit: 400 ms to the shown window, 60 MB of resident memory, 1 % of one core while the keyboard's lighting tab previews a breathing effect, and 10 wake-ups a second in the tray. These limits exist only as characters inside the printf formats. No code compares a measured value with them, and main ends in a plain return 0.

So a person has to read four numbers and compare them by eye, and a script would have to parse the text to learn the same thing. For a program whose purpose is to say what the window costs, the answer to whether the cost is acceptable belongs in its own output and, on request, in its exit status.

Reading by eye is also unreliable close to a limit, because the lines round. The start time is printed with %.0f, so 400.4 ms shows as 400 ms next to goal <= 400 and looks met. The CPU share is printed with %.2f, so 1.004 shows as 1.00 next to goal <= 1. The comparison must therefore use the unrounded doubles, and the verdict should show more digits than the report line does. With three decimals, the verdicts for these two inputs read missed with 400.400 ms and missed with 1.004 %.

I want each limit to exist once. If I compare against literals at the end and leave the literals in the format strings, somebody will eventually change one and forget the other. Named constants go at the top of the anonymous namespace, and the four report lines print them with %g. For 400, 60, 1 and 10, %g gives exactly those digits, so these lines keep the text they have today.

The verdicts themselves need a small holder: a name, a value, a limit and a unit per goal, a count of the goals not met, and a way to print them. I could write four if statements in main instead, but each would repeat the comparison, the wording and the counting. GoalReport keeps the rule in one place, and a fifth goal later costs one more add call. The rule is at most the limit, matching the <= in the printed goals, so a value of exactly 60 MB is met.

The less obvious question is what happens when a value is meaningless. The CPU goal is about a tab whose drawing previews the effect. If the preview never shows a frame during the measurement, the CPU share is low for the wrong reason, and a naive comparison would call that a success. previewRate already tells me this, so the CPU value only counts when previewRate is above 0.

Resident memory has a similar trap. It comes from a status lookup whose result is probably 0 when the field cannot be read, and 0 MB is comfortably under 60. The same goes for the wake-ups, which are computed from context switch counts. A process that waits in an event loop until a timer ends cannot really have none, so a rate of 0 means that the counters were not read. In these cases the goal is reported as not measured and counts as not met.

I model that with std::optional<double> rather than a sentinel such as -1, since a negative sentinel would pass a <= comparison if anyone forgot to test for it. An empty optional makes met() false by construction. The start time needs no such guard, because it is a difference of two clock readings that the bench always takes.

For the wake-ups there are two candidates. The report prints the total with the goal beside it, and further down the total without the simulator's threads, which stand in for the devices. One could argue that the second figure is closer to real hardware. However, the goal stands on the line with the total, and a verdict that judged a different number from the one printed next to the limit would confuse the reader. I judge the total, which is also the stricter of the two.

The exit status should not change for existing invocations. CPU time and start time depend on the machine and its load, so a run on a busy computer can miss a goal without any regression in the window. If the bench is started somewhere merely to see that it runs, a sudden status 1 would be a false alarm. That is why failing is opt-in through --check, while the verdicts are always printed. A single run can still be noisy under --check, and a larger SECONDS remains the way to smooth the CPU and wake-up figures.

Argument handling has to grow a little. At present argv[1] goes straight to std::atof, so --check in that position would turn into 0 seconds. The new parsing takes --check wherever it stands and treats the first other argument as SECONDS. With 10 --check and with --check 10 the result is 10 seconds and checking on. With 10 alone it is 10 seconds and checking off, and with no argument it is 5 seconds, both as now. Further arguments stay ignored, as they are today.

I keep std::atof, so text that is not a number still gives 0 seconds. Under --check that is harmless in the direction that matters: the preview rate is then a division by zero seconds, and when no frame was counted the result is not a number, which fails the previewRate > 0 test. Rejecting bad arguments with a usage message would be a separate change in behaviour, and nothing here needs it.

The verdicts come after session.stop(), at the very end, where startMs, rssKb, cpuShown, previewRate and wakeups are all still in scope. Computing the status there means that the session is shut down the same way on success and on failure, with no early exit that would skip the orderly stop. Printing the count of met goals first gives a line that can be read alone, and the details follow below it. The usage comment at the top has to mention the argument and the exit status too.

A test of this would pin down the boundary and the empty case: a value equal to its limit is met, 1.004 against 1 is missed, and an empty value is not met. For the program as a whole, it should check that a run without --check exits with 0 whatever the verdicts say, and that --check exits with 1 exactly when the printed count of met goals is below the number of goals. The measured values themselves should not be asserted, since they vary between machines.

@@ -12,7 +12,10 @@
 //   - wake-ups per second of the whole process (every thread's context switches) while the
 //              window is hidden in the tray and every device shows static lighting, over
 //              SECONDS (default 5).
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/gui/zr_gui_bench [SECONDS]
+// The report ends with a verdict on each goal. With --check the exit status is 1 when a goal
+// is missed or its value could not be measured; without it the status does not depend on the
+// goals (the values vary with the machine and its load).
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/gui/zr_gui_bench [--check] [SECONDS]
 
 #include <unistd.h>
 #include <QApplication>
@@ -23,12 +26,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/app_theme.h"
@@ -44,6 +50,69 @@
 #include "shell/language.h"
 
 namespace {
+
+// The goals: the most each value may be. The report names them beside the values.
+constexpr double kStartGoalMs = 400;
+constexpr double kMemoryGoalMb = 60;
+constexpr double kCpuGoalPercent = 1;  // of one core, keyboard lighting tab shown
+constexpr double kWakeupsGoal = 10;    // a second, hidden with static lighting
+
+// The measured values held against their goals.
+class GoalReport {
+ public:
+  // value: empty when the run did not measure what the goal is about; such a goal is not met.
+  void add(const std::string& name, std::optional<double> value, double limit,
+           const std::string& unit) {
+    goals_.push_back({name, value, limit, unit});
+  }
+  std::size_t missed() const {
+    return static_cast<std::size_t>(std::count_if(
+        goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met(); }));
+  }
+  // More digits than the report's own lines, so that a narrow miss shows.
+  void print() const {
+    std::printf("goals met: %zu of %zu\n", goals_.size() - missed(), goals_.size());
+    for (const Goal& goal : goals_) {
+      if (!goal.value) {
+        std::printf("  %-28s not measured (limit %g %s)\n", goal.name.c_str(), goal.limit,
+                    goal.unit.c_str());
+        continue;
+      }
+      std::printf("  %-28s %s: %.3f %s (limit %g)\n", goal.name.c_str(),
+                  goal.met() ? "met" : "missed", *goal.value, goal.unit.c_str(), goal.limit);
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    std::optional<double> value;
+    double limit = 0;
+    std::string unit;
+    bool met() const { return value && *value <= limit; }
+  };
+  std::vector<Goal> goals_;
+};
+
+struct BenchArguments {
+  double seconds = 5.0;
+  bool check = false;  // the exit status tells whether every goal was met
+};
+
+// --check may stand anywhere; the first other argument is SECONDS.
+BenchArguments parseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (!secondsGiven) {
+      arguments.seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  return arguments;
+}
 
 double bootSeconds() {
   timespec t{};
@@ -239,7 +308,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const BenchArguments arguments = parseArguments(argc, argv);
+  const double seconds = arguments.seconds;
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   zr::app::applyLook(app);
@@ -362,9 +432,11 @@
   const auto afterByThread = switchesByThread();
   const auto statsAfter = driver->scheduler().stats();
 
-  std::printf("start to window with 4 demo devices: %.0f ms (goal <= 400)\n", startMs);
-  std::printf("resident memory after start:          %.1f MB (goal <= 60)\n", rssKb / 1024.0);
-  std::printf("CPU, breathing, keyboard lighting tab: %.2f %% of one core (goal <= 1)\n", cpuShown);
+  std::printf("start to window with 4 demo devices: %.0f ms (goal <= %g)\n", startMs, kStartGoalMs);
+  std::printf("resident memory after start:          %.1f MB (goal <= %g)\n", rssKb / 1024.0,
+              kMemoryGoalMb);
+  std::printf("CPU, breathing, keyboard lighting tab: %.2f %% of one core (goal <= %g)\n", cpuShown,
+              kCpuGoalPercent);
   std::printf("  keyboard drawing repainted:         %.1f frames /s\n", previewRate);
   std::printf("  preview's scheduler reads:          %.1f /s\n", previewReads);
   std::printf("  GUI thread wake-ups:                %.1f /s\n", guiWakeups);
@@ -377,8 +449,8 @@
   std::printf(
       "keyboard drawing alone, per repaint:  %.3f ms at %gx (%.3f ms painted the general way)\n",
       repaintMs, ratio, generalMs);
-  std::printf("wake-ups hidden, static lighting:     %.1f /s (goal <= 10, the device scan's own)\n",
-              wakeups);
+  std::printf("wake-ups hidden, static lighting:     %.1f /s (goal <= %g, the device scan's own)\n",
+              wakeups, kWakeupsGoal);
   // The simulator's threads stand in for the devices; on real hardware the kernel serves them.
   double simulatorRate = 0;
   std::printf("  lighting scheduler: %.1f wake-ups, %.1f passes, %.1f frames /s\n",
@@ -407,5 +479,18 @@
   }
   std::printf("  without the simulator's threads:    %.1f /s\n", wakeups - simulatorRate);
   session.stop();
-  return 0;
-}
+
+  // A value that could not be read, or that says nothing about its goal, is left empty.
+  const auto measured = [](double value, bool valid) {
+    return valid ? std::optional<double>(value) : std::nullopt;
+  };
+  GoalReport goals;
+  goals.add("start to window", startMs, kStartGoalMs, "ms");
+  goals.add("resident memory", measured(rssKb / 1024.0, rssKb > 0), kMemoryGoalMb, "MB");
+  // Without a frame on the keyboard drawing, the CPU time is not that of a shown preview.
+  goals.add("CPU, keyboard lighting tab", measured(cpuShown, previewRate > 0), kCpuGoalPercent,
+            "%");
+  goals.add("wake-ups, static lighting", measured(wakeups, wakeups > 0), kWakeupsGoal, "/s");
+  goals.print();
+  return arguments.check && goals.missed() > 0 ? 1 : 0;
+}
